When a note is typed into a tone's note box, the box and the parameter can disagree. The box shows the page's own reading of the text, with numbers clamped to the note range, while the raw text goes on to be written. Typing 200 makes the box show the highest note, although 200 is what gets passed on. Unreadable or empty text makes the box show note 0.

The note the box shows should be the note that is stored. Text that names no note should leave the tone's note unchanged, and the box should show that note again. Number and name entry should otherwise work as before.

The note box branch of `OnControlTextCommitted` reads the typed text with `TypedNote`, puts the name of that note and its value into the control, and then falls through to `EditTabPageLayerBase::OnControlTextCommitted(control, payload)`. The payload is still the raw text, so the same entry is interpreted twice: once for what the box shows and once more for what is written. Nothing in this branch makes the two interpretations agree.

They do differ for out-of-range numbers. `TypedNote` clamps a number to 0..127, whereas the base class's reading of typed text accepts a plain number only within the parameter's range and otherwise asks the parameter's converter. For "200", `TypedNote` gives 127, the box is set to "G9" with value 127, and the base class receives "200". That text is probably refused, which leaves the old note in the model under a box that claims G9. Whether the base class then repaints the box still has to be checked, but even if it does, the clamped note is not what was written.

The second problem is unreadable text. `TypedNote` returns 0 when it recognises neither a number nor a note name, so "xyz" or an empty entry gives the control the name and value of note 0, while the base class gets text that it probably cannot use. If I simply wrote the result of `TypedNote` every time, the two sides would agree, but a typing mistake would then overwrite the tone's note with note 0. That is worse than a wrong display, so unreadable text has to be recognised before anything is shown or written.

I do not want to change what `TypedNote` returns. It is a public static function whose contract says 0 for unreadable text, and the tests compare its results directly. The ambiguity exists only when the result is 0, so a small local helper, `SpellsLowestNote`, settles that case. It accepts text that starts with a digit, optionally after a sign, because such a number has been clamped to 0. It also accepts the name that `GetNoteName(0)` returns, in upper or lower case. Surrounding blanks are ignored, and any other text that gave 0 counts as unreadable.

For a readable note I pass the number to `EditTabPageLayerBase::OnControlValueChanged(control, note)` and return. The base class writes a reported value through the control's binding, so 127 is written when the box shows G9. Handing the note's name to the text path would also be possible, but then the write would still depend on the parameter's converter accepting that spelling. Passing the value avoids a second parse altogether. For unreadable text, `UpdateBoundControl(control, true)` refreshes the box from the parameter, and the branch returns without writing.

With the new lines, "200" still shows "G9", and now 127 is written. "xyz" gives 0, `SpellsLowestNote` answers false, and a box on note 60 is refreshed to note 60 with the model untouched. The inputs "0", "-5" and "c-1" are accepted as note 0 when `TypedNote` returns 0 for them. An empty or null payload is already turned into "" at the top of the method, so it takes the restoring path as well.

The condition around the branch stays as it is, including the tag test, so a control with a nonzero tag still reaches the base class with its original payload, as does any other control that is not the step box. The step box keeps its own rule that an empty entry selects step 0, because that entry moves a selection and overwrites no sound data. The comment at the top of the file gets a sentence about typed notes, since the note box no longer uses the ordinary text path.

A test should commit "200" in a note box and check that both the box and the parameter hold 127. Another should start from a note other than 0, commit "xyz" and then an empty text, and check that the parameter is unchanged and the box shows its name again. It should also commit "0" and "C-1" from such a note and expect 0 to be stored, because those inputs are the ones a careless check for 0 would reject.

@@ -5,10 +5,13 @@
  * the step slider holds it, and SelectStep moves slider, step box and velocity box together.
  * Slider moves, typed step numbers and tone or accent changes arriving as parameter changes all
  * end in SelectStep, which looks its controls up by id and so needs the EDIT pane built.
+ * A note typed into a tone's note box is read once, by TypedNote: the box shows that note and the
+ * parameter gets its number, not the typed text.
  */
 #include "pages/program/ProgStepSeqLayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "controls/CHfcCtrlStepSeqPatCell.h"
@@ -36,6 +39,25 @@
 constexpr int kProgram = 2;
 constexpr int kStyleTitle = 1;
 constexpr int kStyleBold = 2;
+
+// Tells a typed note 0 from an unreadable text, since TypedNote gives 0 for both. True for a
+// number, which TypedNote has then clamped to 0, and for the name of note 0 in upper or lower
+// case; blanks around the text do not count.
+bool SpellsLowestNote(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const std::size_t digit = (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    if (digit < word.size() && std::isdigit(static_cast<unsigned char>(word[digit])))
+        return true;
+    const std::string lowest = GetNoteName(0);
+    return std::equal(word.begin(), word.end(), lowest.begin(), lowest.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
 
 // Null when there is no image cache; DrawOverlay tests for that before it draws.
 CHfcBmp* Image(const char* name) {
@@ -316,9 +338,18 @@
     if (id >= kFirstNote && id <= kFirstNote + 2 * (kTones - 1) && (id - kFirstNote) % 2 == 0 &&
         control->GetTag() == 0) {
         const int note = TypedNote(text);
+        if (note == 0 && !SpellsLowestNote(text)) {
+            // No note was named: the parameter keeps its value and the box shows it again.
+            UpdateBoundControl(control, true);
+            return;
+        }
         std::string name = GetNoteName(note);
         control->SetData(name.data(), true);
         control->SetValue(note);
+        // Written as a number, so that the parameter gets the note shown: "200" shows and stores
+        // 127. The raw text would be read a second time, by other rules.
+        EditTabPageLayerBase::OnControlValueChanged(control, note);
+        return;
     }
     EditTabPageLayerBase::OnControlTextCommitted(control, payload);
 }
